The playlist pattern tests do not hold both of the regex engine's searches to the expected songs. The Documents table checks only what RegexObject returns, and the ByteBoundaryTraps table checks whether the byte search falls back, but never which songs that search found itself. A wrong byte search or a wrong character search could therefore go unnoticed. Please have both tables check the songs from each search and whether the byte search falls back. Please also cover misleading GBK bytes in the title and the address, a normal song before a fallback, and contents ending in other white space.

Both tables pass each document through songsIn, which runs a RegexObject, and compare the songs with the expected list. RegexObject takes the byte search when it can and searches the characters when the byte search gives up. One call therefore shows the result of one of the two searches, and the other search goes unchecked for that document.

The Documents loop stops at that comparison. It never asks which search produced the songs, so a byte search that began to fall back on plain ASCII documents would still pass every case. The results would be right, but the pattern would have lost the road it is meant to take, and no check in that loop would fail.

The ByteBoundaryTraps loop goes one step further. It calls searchBytes and compares whether the result is kFallBack with test.fallsBack. However, the MatchSpans that searchBytes fills are never read, and searchCharacters is not called in that loop. The expected field is annotated as what the search over characters finds, yet for a case where the byte search stands, nothing in the loop confirms that annotation.

The header of the two searches promises that when searchBytes returns kDone, its matches are exactly those of searchCharacters. These tables are a good place to pin that promise for the playlist pattern. Each case already states the songs, so both searches can be compared with the same list. Comparing them only with each other would be weaker, because both could then be wrong in the same way.

I want one function, checkCases, that takes a table and does all the work for each row. It compares the result of songsIn as before, then runs searchCharacters and searchBytes on the same page with the same default limits. It requires kOk from the character search and the stated road from the byte search. Whenever a search finishes, its songs are compared with the expected ones.

Putting this in a shared function is better than copying the calls into both loops. The two loops already repeat the same EXPECT_EQ with the same message, and three searches would triple that. The two local Case structs also differ only by the fallsBack field. One Case at namespace level, with fallsBack defaulting to false, lets the existing Documents rows stand as they are while still asserting that they stay on the byte search.

To turn spans into songs I need a small helper, songsAt. The pattern has three groups and each match starts with the span of the whole match, so there are four spans per song and the fields are the second, third and fourth. All three groups take part in any match of this pattern, so no span read there should hold the begin value of -1 that marks an absent group. After kFallBack the spans are not read at all, since the byte search may have stored matches before giving up.

The failure message has to say which search went wrong, because up to three comparisons now share one case name. I pass a label such as "searchBytes" or "searchCharacters" and print it beside the case name. The comparisons inside the loop remain EXPECT checks, so one bad case does not hide the next. Only the missing byte form stops a test, since the checks of that road mean nothing without it.

The trap data is narrow as well. The lambda named a builds its expected Song from a varying singer and a fixed title and address, so it cannot express a trap in the other two fields. I add a songWith lambda that takes the title and address contents exactly as given, without an automatic blank. The tests then decide what stands right before the "]]>".

Take the title content "Song A ", followed by the byte 0x81 and then "]]>". In GBK, 0x81 takes the first "]" as its trail byte, so only one free "]" is left before ">". In the byte search, 0x81 stands between the blank and the "]]>", so the white space the pattern wants is not directly before the brackets. Neither search finds song A, and the expected list is just song B with fallsBack false. The present code has no such row; the new table runs it through all three comparisons.

Now take the title content "Song A", 0x81 and a blank. A blank cannot be a GBK trail byte, so 0x81 stands alone and stays in the title, and the pattern drops the blank. The expected title is "Song A\x81". I put the same lone byte at the end of the address in that row, so both groups end right after a lead byte that has no partner. The byte search should accept both ends and not fall back.

No title or address trap I add expects a fallback, and that follows from the pattern. Groups two and three start right after a literal "[" and end before white space, which cannot be a trail byte. The match itself begins with an unanchored "[", and that is where a trail byte can mislead the byte search. For that side I add a page with a normal song before the misleading "[". The byte search then has a match in hand when it must give up, and the expected songs are C and B.

The white-space cases need care about what \s accepts. RegexObject documents it as space, tab, line feed, vertical tab, form feed and carriage return. I therefore add contents ending in a tab, a carriage return and a form feed, which all give song A. A full-width space, the bytes A1 A1, is not in that set, so a title that ends in one directly before "]]>" skips its song. The comment on the rules names only a space or line feed, so it has to be reworded.

The opening comment must change too, since it describes one pass through songsIn and a fallback check for the second table only. I also include the standard headers that the shared code relies on. The existing rows and their expected songs stay, and the songsIn comparison and the fallback check still run. The one point I rely on without checking is that the span list gets exactly four entries per match, which the comment on perMatch in MatchSpans supports.

@@ -1,13 +1,18 @@
 /*
- * Checks which songs the playlist pattern pulls out of playlist documents. Each case's document
- * goes through songsIn, and the singer, title and address triples are compared with the expected
- * songs; on a failure both lists are printed in UTF-8. A second table builds GBK byte runs whose
- * trail byte equals an ASCII character the pattern looks for. For those it checks the songs found
- * and also whether the compiled pattern's byte search gives up with kFallBack.
+ * Checks which songs the playlist pattern pulls out of playlist documents. One table holds
+ * documents of different shapes, a second one GBK byte runs that a byte search could misread.
+ * Each document is searched by songsIn, by the search over characters and by the search over
+ * bytes. Every search that finishes must give the expected singer, title and address triples, and
+ * the byte search must give up with kFallBack exactly where the case says so. On a failure both
+ * lists are printed in UTF-8.
  */
 #include "playlist/playlist_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "common/gbk.h"
@@ -40,6 +45,66 @@
   // Groups 1, 2 and 3 of each match become singer, title and address, in the order the matches are
   // found.
   return extractedSongs(regex);
+}
+
+struct Case {
+  const char* name;
+  std::string document;
+  // The expected songs are the same whichever road the search takes; only fallsBack tells the
+  // roads apart.
+  std::vector<Song> expected;
+  bool fallsBack = false;
+};
+
+// The songs at the places one road found in `page`. Each match has four spans: the whole match,
+// then singer, title and address, which all take part in every match of the pattern.
+std::vector<Song> songsAt(const Text& page, const MatchSpans& found) {
+  constexpr std::size_t kSpansPerSong = 4;
+  const auto textOf = [&](const MatchSpan& span) {
+    return page.substr(static_cast<std::size_t>(span.begin),
+                       static_cast<std::size_t>(span.end - span.begin));
+  };
+  std::vector<Song> songs;
+  for (std::size_t at = 0; at + kSpansPerSong <= found.spans.size(); at += kSpansPerSong) {
+    songs.push_back({textOf(found.spans[at + 1]), textOf(found.spans[at + 2]),
+                     textOf(found.spans[at + 3])});
+  }
+  return songs;
+}
+
+// Compares what one search found with the case's songs; a failure names the case and the search.
+void expectSongs(const Case& test, const char* search, const std::vector<Song>& found) {
+  EXPECT_EQ(found, test.expected) << "case: " << test.name << "\nsearch: " << search
+                                  << "\nfound:\n" << describe(found) << "expected:\n"
+                                  << describe(test.expected);
+}
+
+// Holds songsIn and both roads to every case of a table.
+template <std::size_t N>
+void checkCases(const Case (&cases)[N]) {
+  // Default options match songsIn, which leaves every option out. The checks of the byte search
+  // only mean something if one exists, so its absence stops the test.
+  const auto compiled = CompiledPattern::build(Text(kPlaylistPattern), PatternOptions{});
+  ASSERT_TRUE(compiled && compiled->bytes) << "the playlist pattern must have a byte search";
+  // EXPECT rather than ASSERT in the loop lets every case run and report.
+  for (const Case& test : cases) {
+    expectSongs(test, "songsIn", songsIn(test.document));
+    // The page is built from the bytes exactly as songsIn builds it, so all searches see the same
+    // text.
+    const Text page = bytesToText(Bytes(test.document.begin(), test.document.end()));
+    MatchSpans characters;
+    const RegexStatus status =
+        searchCharacters(*compiled, page, true, SearchLimits{}, characters);
+    EXPECT_TRUE(status == RegexStatus::kOk) << "case: " << test.name;
+    if (status == RegexStatus::kOk) {
+      expectSongs(test, "searchCharacters", songsAt(page, characters));
+    }
+    MatchSpans bytes;
+    const ByteSearch road = searchBytes(*compiled, page, true, SearchLimits{}, bytes);
+    EXPECT_EQ(road == ByteSearch::kFallBack, test.fallsBack) << "case: " << test.name;
+    // After kFallBack the spans may be incomplete, so only a finished search is read.
+    if (road == ByteSearch::kDone) expectSongs(test, "searchBytes", songsAt(page, bytes));
+  }
 }
 
 TEST(PlaylistPattern, Documents) {
@@ -55,14 +120,9 @@
   const Song songA{"A", "Song A", "http://m/a.mp3"};
   const Song songB{"B", "Song B", "http://m/b.mp3"};
   const Song songC{"C", "Song C", "http://m/c.mp3"};
-  struct Case {
-    const char* name;
-    std::string document;
-    std::vector<Song> expected;
-  };
   // Rules these cases pin down: each element starts its own line with no indent, after a bare line
-  // feed, so CRLF matches nothing. Content must end in one white-space character, a space or line
-  // feed, which the group drops; a second one stays. Element names and CDATA match without regard
+  // feed, so CRLF matches nothing. Content must end in one ASCII white-space character, which the
+  // group drops; a second one stays. Element names and CDATA match without regard
   // to case. An earlier CDATA on the singer's line makes the singer group start at the first
   // "CDATA[". A zero byte ends the document.
   const Case cases[] = {
@@ -97,6 +157,17 @@
        "<xsinger_name><![CDATA[A\n]]></xsinger_name>\n<xsong_name><![CDATA[Song A\n]]></xsong_name>\n"
        "<xsong_url><![CDATA[http://m/a.mp3\n]]></xsong_url>\n",
        {songA}},
+      {"contents ending in a tab, a carriage return and a form feed",
+       "<xsinger_name><![CDATA[A\t]]></xsinger_name>\n<xsong_name><![CDATA[Song A\r]]></xsong_name>\n"
+       "<xsong_url><![CDATA[http://m/a.mp3\f]]></xsong_url>\n",
+       {songA}},
+      {"full-width space in place of the title's blank skips that song",
+       playlistXml({a,
+                    "<xsinger_name><![CDATA[B ]]></xsinger_name>\n"
+                    "<xsong_name><![CDATA[Song B\xA1\xA1]]></xsong_name>\n"
+                    "<xsong_url><![CDATA[http://m/b.mp3 ]]></xsong_url>\n",
+                    c}),
+       {songA, songC}},
       {"earlier CDATA section on the singer's line",
        "<xsinger_id><![CDATA[7 ]]></xsinger_id><xsinger_name><![CDATA[A ]]></xsinger_name>\n"
        "<xsong_name><![CDATA[Song A ]]></xsong_name>\n<xsong_url><![CDATA[http://m/a.mp3 ]]></xsong_url>\n",
@@ -105,13 +176,7 @@
       {"GBK Chinese texts intact", playlistXml({songXml(jay, sunny, "http://m/" + sunny + ".mp3")}),
        {{jay, sunny, "http://m/" + sunny + ".mp3"}}},
   };
-  // EXPECT_EQ rather than ASSERT lets every case run and report, each failure naming its case.
-  for (const Case& test : cases) {
-    const std::vector<Song> found = songsIn(test.document);
-    EXPECT_EQ(found, test.expected) << "case: " << test.name << "\nfound:\n"
-                                 << describe(found) << "expected:\n"
-                                 << describe(test.expected);
-  }
+  checkCases(cases);
 }
 
 // The page is searched as GBK bytes, and a byte search reads a trail byte as
@@ -133,13 +198,10 @@
     return singerLine + "\n" + titleAndAddress;
   };
   const auto a = [](const Text& singer) { return Song{singer, "Song A", "http://m/a.mp3"}; };
-  struct Case {
-    const char* name;
-    std::string document;
-    // The expected songs are the same whichever road the search takes; only fallsBack tells the
-    // roads apart.
-    std::vector<Song> expected;  // what the search over characters finds
-    bool fallsBack;
+  // A song by singer A whose title and address contents are exactly as given, with no blank added.
+  const auto songWith = [](const std::string& title, const std::string& address) {
+    return "<xsinger_name><![CDATA[A ]]></xsinger_name>\n<xsong_name><![CDATA[" + title +
+           "]]></xsong_name>\n<xsong_url><![CDATA[" + address + "]]></xsong_url>\n";
   };
   // Going by the case names, the high bytes here act as GBK lead bytes. Two lead bytes pair into
   // one character and leave the "[" free, while a third takes the "[" as its trail. Only traps
@@ -167,6 +229,11 @@
        playlistXml({songA("<xsinger_name>\x81\x81\x81[CDATA[A ]]></xsinger_name>"), songB}),
        {b},
        true},
+      {"a song before the trail byte [ is found as well",
+       playlistXml({songXml("C", "Song C", "http://m/c.mp3"),
+                    songA("<xsinger_name>\x81[CDATA[A ]]></xsinger_name>"), songB}),
+       {Song{"C", "Song C", "http://m/c.mp3"}, b},
+       true},
       {"trail byte ] before ]> ends no content",
        playlistXml({songA("<xsinger_name><![CDATA[A \x81]]></xsinger_name>"), songB}),
        {b},
@@ -185,29 +252,36 @@
        playlistXml({songA("<xsinger_name><![CDATA[A\x81 ]]></xsinger_name>"), songB}),
        {a("A\x81"), b},
        false},
+      {"trail byte [ before the title's CDATA[ skips that song",
+       playlistXml({"<xsinger_name><![CDATA[A ]]></xsinger_name>\n"
+                    "<xsong_name><!\x81[CDATA[Song A ]]></xsong_name>\n"
+                    "<xsong_url><![CDATA[http://m/a.mp3 ]]></xsong_url>\n",
+                    songB}),
+       {b},
+       false},
+      {"trail byte ] before ]> ends no title",
+       playlistXml({songWith("Song A \x81", "http://m/a.mp3 "), songB}),
+       {b},
+       false},
+      {"trail byte ] before ]> ends no address",
+       playlistXml({songWith("Song A ", "http://m/a.mp3 \x81"), songB}),
+       {b},
+       false},
+      {"trail bytes [ and ] kept in the title and the address",
+       playlistXml({songWith("\x81[Song\x81] ", "a\x81].mp3 "), songB}),
+       {Song{"A", "\x81[Song\x81]", "a\x81].mp3"}, b},
+       false},
+      {"lone lead bytes before the blanks stay in the title and the address",
+       playlistXml({songWith("Song A\x81 ", "http://m/a.mp3\x81 "), songB}),
+       {Song{"A", "Song A\x81", "http://m/a.mp3\x81"}, b},
+       false},
       {"lone lead bytes: before a line feed, breaking song A's line, at the very end",
        "\x81\n" + playlistXml({songA("<xsinger_name><![CDATA[A ]]></xsinger_name>\x81"), songB}) +
            "\x81",
        {b},
        false},
   };
-  // Default options match songsIn, which leaves every option out. The fallback check below only
-  // means something if a byte search exists, so its absence stops the test.
-  const auto compiled = CompiledPattern::build(Text(kPlaylistPattern), PatternOptions{});
-  ASSERT_TRUE(compiled && compiled->bytes) << "the playlist pattern must have a byte search";
-  for (const Case& test : cases) {
-    const std::vector<Song> found = songsIn(test.document);
-    EXPECT_EQ(found, test.expected) << "case: " << test.name << "\nfound:\n"
-                                    << describe(found) << "expected:\n"
-                                    << describe(test.expected);
-    // The page is built from the bytes exactly as songsIn builds it, so both searches see the same
-    // text.
-    const Text page = bytesToText(Bytes(test.document.begin(), test.document.end()));
-    MatchSpans bytes;
-    const ByteSearch road = searchBytes(*compiled, page, true, SearchLimits{}, bytes);
-    // Only the road taken is checked here; the songs were checked above.
-    EXPECT_EQ(road == ByteSearch::kFallBack, test.fallsBack) << "case: " << test.name;
-  }
+  checkCases(cases);
 }
 
 }  // namespace
